The pair averaging tests cannot tell some wrong estimators from the right one. The averaging cases give every record equal raw and corrected differences, so averaging the raw ones would pass. The differences always arrive in ascending or fully reversed order, so a median taken without sorting would pass too. The pair file is only partly checked when points go unpaired or moves are passed over. The shared fixture also cannot run a failing estimate, because an exception leaves standard output captured. Please close these gaps, keeping the existing checks at least as strict.

The tests cover the main path well, but several of them would also pass against an estimator that is wrong in a specific way. I look for inputs that separate the right behaviour from the plausible wrong one. I also want the fixture to handle failures, since the failing test currently has to work around it.

The clearest gap is in the averaging cases. The loop builds each record with `record(*it, *it)`, so the raw and the corrected difference are the same number. The header describes the result as the mean corrected difference of the pairs near the median, with the plain average as the alternative. With equal inputs, an implementation that averages `ori` instead of `nn_opt` returns the same value in each of the three cases.

A case with a real correction settles this. Take raw differences of 11, 11.5, 12 and 30, with each corrected value 0.25 higher. The median is 11.75, so 30 falls out of the 1.5 s window and the other three stay. Their corrected values are 11.25, 11.75 and 12.25, whose mean is 11.75, while the raw mean is 11.5. The plain average is 16.125, which is 4.375 away and so within the 8 s limit. With the present loop both columns would hold the raw values, and 11.5 would come out whichever column is averaged.

The same correction lets me check which average the 8 s limit applies to. For 0, 0, 0 and 32 with a plain average of 8, the raw mean is exactly 8 away and is accepted today. With a correction of -0.25 the corrected mean is 8.25 away, so the plain 8 must come back with the invalid verdict. In the other direction, 0, 0, 0 and 32.5 with a correction of 0.125 gives a corrected mean of 0.125. That is exactly 8 from 8.125, so it must be accepted although the raw mean is too far away.

I choose these numbers so that they are exact in binary, because the loop compares with `EXPECT_EQ` and not with a tolerance. The sums and means are exact in both float and double. I also keep the corrections small, so that the same records lie inside the window whether the distance to the median is measured on raw or on corrected values. The cases therefore pin the average and the limit without claiming more about the window than the present checks support.

The second gap is the order of the differences. The loop hands the records over largest first, and its comment concludes that the result does not depend on ascending input. Reversing four values leaves the same two in the middle, however, so a median read from the unsorted list gives the same reference. The reversal does less than the comment says.

An order such as 12, 30, 10, 11 does separate the two. Read without sorting, the middle pair is 30 and 10, the reference becomes 20, and no difference lies within 1.5 s of it, so the plain 15.75 would be the result. Sorted, the middle pair is 11 and 12, the reference is 11.5, and 10, 11 and 12 average to about 11. The existing ascending case with the same four differences also expects 11, within 2e-3 for the network's small corrections.

I run this order through the whole estimate rather than through the averaging step alone. What matters is that the estimate does not depend on pair order, and the test should not dictate which step does the sorting. Both the IMU times and the move times stay ascending in the example: points at 22, 45, 50 and 56 s against moves at 10, 15, 40 and 45 s. The input is therefore a plausible recording, and only the differences are out of order.

The third gap is the pair file. The complete four-pair case compares its first and last lines literally, while the case with an unpaired point only counts two lines. A wrong move time or a wrong difference in those two lines would pass. The case with a move that is not an extreme checks the first two matched moves and leaves the third and fourth open, and it does not look at the file.

I want one small function that builds the expected line from the pair index, the move time and the difference, because the nine parameters, the gap and the speeds are fixed by the test helpers. The two literal lines stay in the four-pair test, and the function has to reproduce them there along with the two middle lines. This matters because a helper that mirrored a mistake in the format would otherwise go unnoticed. For the unpaired case the expected lines are pair 0 with the move at 10 s and pair 1 with the move at 12 s, both with a difference of 10, since the points are at 20 and 22 s.

The last problem is the fixture. `evaluate` starts the capture, calls the offset step and then collects the text. If the step throws, the collection is skipped and standard output stays captured. GoogleTest allows one stdout capture at a time, so the next test that starts one would abort the program. The comment above `evaluate` warns about this, and the failure test therefore repeats the setup and the capture by hand around its own try block.

Adding a try block to `evaluate` would solve it there, but the averaging loop has the same start and collect pair, and an exception there would leave the capture open as well. An object that starts the capture in its constructor and stores the text in its destructor covers both uses, on a return and on an exception. The float result is computed before the local object is destroyed, so returning the step's value directly is safe, and the caller reads `out` only after the call. The object must not be copyable, because a second destructor would try to collect a capture that is already closed.

With that in place the failure test can go through `evaluate` with an empty list of moves and expect a `std::exception`, which is the type it catches today. It keeps the exact comparison of the whole output and the check that no pair file exists. I also have it assert that no move is matched and that the offset stays 0. The header promises a 0 offset after a failed run, and with no moves there is nothing to match.

The averaging cases can use the same fixture through a second method that takes the records by value, since the averaging step takes a non-const reference and may reorder them. Each case gets a new fixture, so no state passes from one to the next. I deliberately leave out an empty list of IMU points: the message suggests that it fails too, but neither the header nor a present check establishes it, so that would first have to be confirmed in the implementation.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// The pair file's line for a move from extremeMove() and a point from imuPoint(): the nine
+// parameters that the probe's make() sets, the pair index, the move's times and gap, the two
+// speeds and the raw difference.
+std::string pairRow(int index, float move_time, float difference) {
+  std::ostringstream row;
+  row << "100 0.01 5 10 1 3 10 10 0.5 " << index << ' ' << move_time - 0.5f << ' ' << move_time << " 0.5 60 45 "
+      << difference;
+  return row.str();
+}
+
+// Captures standard output for the length of a scope and stores the text in the given string when
+// the scope ends, by a return or by an exception. Only one may be alive at a time.
+class Stdout_capture {
+ public:
+  explicit Stdout_capture(std::string& text) : target(text) { testing::internal::CaptureStdout(); }
+  ~Stdout_capture() { target = testing::internal::GetCapturedStdout(); }
+  Stdout_capture(const Stdout_capture&) = delete;
+  Stdout_capture& operator=(const Stdout_capture&) = delete;
+
+ private:
+  std::string& target;
+};
+
 // Counts direct entries only, without descending into subfolders.
 size_t listing_count(const std::filesystem::path& dir) {
   size_t n = 0;
@@ -67,15 +90,19 @@
   std::unique_ptr<Video_optical_flow> flow = Video_optical_flow_probe::make("", pairs);
   std::string out;
   // Puts both lists straight into the estimator, so no video or IMU text is read. Captured output
-  // is kept for the caller to search. An exception from the offset call would leave the capture
-  // open, so failing cases must not come through here.
+  // is kept for the caller to search, also when the offset call throws, so failing cases may come
+  // through here too.
   float evaluate(const std::vector<Imu_extreme_point>& points, const std::vector<Video_move_action>& moves) {
     Video_optical_flow_probe::extremes(*flow) = points;
     Video_optical_flow_probe::moves(*flow) = moves;
-    testing::internal::CaptureStdout();
-    const float d = Video_optical_flow_probe::offset(*flow);
-    out = testing::internal::GetCapturedStdout();
-    return d;
+    const Stdout_capture capture(out);
+    return Video_optical_flow_probe::offset(*flow);
+  }
+  // Runs the averaging step alone on finished records. They are taken by value, because the step
+  // may change the list it is given.
+  float average(std::vector<Features_to_nn> records, float plain) {
+    const Stdout_capture capture(out);
+    return Video_optical_flow_probe::average(*flow, records, plain);
   }
 };
 
@@ -106,6 +133,24 @@
   // The fourth pair is written even though averaging drops it: 43 - 13 = 30. The file records
   // every pair, not just those inside the window.
   EXPECT_EQ(file[3], "100 0.01 5 10 1 3 10 10 0.5 3 12.5 13 0.5 60 45 30");
+  // pairRow() has to reproduce the two lines spelled out above, since other cases rely on it.
+  const std::vector<std::string> rows = {pairRow(0, 10, 10), pairRow(1, 11, 11), pairRow(2, 12, 12),
+                                         pairRow(3, 13, 30)};
+  EXPECT_EQ(file, rows);
+}
+
+TEST(PairAveragingTest, PairOrderDoesNotChangeTheEstimate) {
+  PairFixture f;
+  // Differences 12, 30, 10 and 11 in pair order. Without sorting, the middle two would put the
+  // reference at 20, with no pair near it, and the plain 15.75 would be returned. Sorted, the
+  // reference is 11.5 and 10, 11 and 12 count.
+  const float d = f.evaluate({imuPoint(UP_TO_DOWN, 22), imuPoint(DOWN_TO_UP, 45), imuPoint(LEFT_TO_RIGHT, 50), imuPoint(RIGHT_TO_LEFT, 56)},
+                             {extremeMove(UP_TO_DOWN, 10), extremeMove(DOWN_TO_UP, 15), extremeMove(LEFT_TO_RIGHT, 40), extremeMove(RIGHT_TO_LEFT, 45)});
+  EXPECT_NEAR(d, 11.0, 2e-3);
+  EXPECT_EQ(Video_optical_flow_probe::diff(*f.flow), d);
+  EXPECT_EQ(f.out.find("ori = 30.000000"), std::string::npos);
+  EXPECT_NE(f.out.find("> ori_avg_d_time = 15.750000, nn_avg_d_time = "), std::string::npos);
+  EXPECT_NE(f.out.find("> NN part valid\r\n"), std::string::npos);
 }
 
 TEST(PairAveragingTest, UnwritablePairFileLeavesTheEstimate) {
@@ -127,6 +172,7 @@
     float plain;
     float expected;
     const char* verdict;
+    double correction = 0.0;  // corrected minus raw difference, the same for each record
   };
   // Case one: the median is 0, so 32 is dropped and the network average is 0, exactly 8 from the
   // plain 8, which is still accepted. Case two: 32.5 / 4 = 8.125 is beyond 8, so the plain average
@@ -136,18 +182,24 @@
       {{0, 0, 0, 32.5}, 8.125f, 8.125f, "> NN part invalid"},
       // Second and third more than 3 apart: nothing inside the window.
       {{0, 1, 5, 6}, 3.0f, 3.0f, "> NN part invalid"},
+      // The corrected differences are averaged: 11.25, 11.75 and 12.25 give 11.75, where the raw
+      // ones would give 11.5.
+      {{11, 11.5, 12, 30}, 16.125f, 11.75f, "> NN part valid", 0.25},
+      // The limit applies to the corrected average: -0.25 is 8.25 from the plain 8, although the
+      // raw 0 is exactly 8 away.
+      {{0, 0, 0, 32}, 8.0f, 8.0f, "> NN part invalid", -0.25},
+      // The other way round: 0.125 is exactly 8 from the plain 8.125, the raw 0 is beyond.
+      {{0, 0, 0, 32.5}, 8.125f, 0.125f, "> NN part valid", 0.125},
   };
   for (const Case& c : cases) {
-    auto flow = Video_optical_flow_probe::make();
+    PairFixture f;
     std::vector<Features_to_nn> records;
-    // The lists are written in ascending order but handed over largest first, so the result must
-    // not depend on ascending input.
-    for (auto it = c.ori.rbegin(); it != c.ori.rend(); ++it) records.push_back(record(*it, *it));
-    testing::internal::CaptureStdout();
-    const float d = Video_optical_flow_probe::average(*flow, records, c.plain);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d, c.expected) << out;
-    EXPECT_NE(out.find(std::string(c.verdict) + "\r\n"), std::string::npos) << out;
+    // The lists are written in ascending order but handed over largest first. That keeps the same
+    // two values in the middle; PairOrderDoesNotChangeTheEstimate covers a mixed order.
+    for (auto it = c.ori.rbegin(); it != c.ori.rend(); ++it) records.push_back(record(*it, *it + c.correction));
+    const float d = f.average(records, c.plain);
+    EXPECT_EQ(d, c.expected) << f.out;
+    EXPECT_NE(f.out.find(std::string(c.verdict) + "\r\n"), std::string::npos) << f.out;
   }
 }
 
@@ -170,7 +222,8 @@
   EXPECT_EQ(Video_optical_flow_probe::diff(*f.flow), 0.0f);
   EXPECT_EQ(f.out.find("avg_d_time"), std::string::npos);
   // Pairs found before the walk ran dry are still written, although no average is made.
-  EXPECT_EQ(lines(f.pairs).size(), 2u);
+  const std::vector<std::string> rows = {pairRow(0, 10, 10), pairRow(1, 12, 10)};
+  EXPECT_EQ(lines(f.pairs), rows);
 }
 
 TEST(PairAveragingTest, MovesThatAreNotExtremeArePassedOver) {
@@ -188,23 +241,22 @@
   // 12, because the move at 10 is already behind.
   EXPECT_EQ(matched[0].cur_time, 11.0f);
   EXPECT_EQ(matched[1].cur_time, 12.0f);
+  EXPECT_EQ(matched[2].cur_time, 13.0f);
+  EXPECT_EQ(matched[3].cur_time, 14.0f);
+  // The moves passed over leave no line in the pair file and no hole in the pair index.
+  const std::vector<std::string> rows = {pairRow(0, 11, 9), pairRow(1, 12, 10), pairRow(2, 13, 11),
+                                         pairRow(3, 14, 12)};
+  EXPECT_EQ(lines(f.pairs), rows);
 }
 
 TEST(PairAveragingTest, NoVideoMovesFailWithTheirMessage) {
   PairFixture f;
-  Video_optical_flow_probe::extremes(*f.flow) = {imuPoint(UP_TO_DOWN, 20)};
-  bool failed = false;
-  testing::internal::CaptureStdout();
-  try {
-    // Called directly inside a try block, so the output capture is closed even when this throws.
-    Video_optical_flow_probe::offset(*f.flow);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(failed);
+  EXPECT_THROW(f.evaluate({imuPoint(UP_TO_DOWN, 20)}, {}), std::exception);
   // Compares the whole output, so nothing may be printed before or after the message.
-  EXPECT_EQ(out, "Video_optical_flow::return_d_time_between_video_and_imu fail, need imu and video extreme points data.\n\r");
+  EXPECT_EQ(f.out, "Video_optical_flow::return_d_time_between_video_and_imu fail, need imu and video extreme points data.\n\r");
+  // Without moves nothing can be matched, and the offset keeps its initial 0.
+  EXPECT_TRUE(Video_optical_flow_probe::matched(*f.flow).empty());
+  EXPECT_EQ(Video_optical_flow_probe::diff(*f.flow), 0.0f);
   // The failure comes before the pair file is created.
   EXPECT_FALSE(std::ifstream(f.pairs).good());
 }
